`FieldRow::body` builds the whole row in one long function: it picks the icon, styles both texts, draws the "Check this" badge and the glyph, and sets up the edit and remove buttons. The single-line text styling is written out twice, and the line height of 34 and the icon size of 22 are repeated as bare numbers. A change to one piece means reading them all. Please restructure the drawing code so that each of these pieces stands alone and `body` reads as a short outline of the row. What the row draws, its identifiers and its accessibility texts must stay the same.

`FieldRow::body` does two different jobs at once. It decides which pieces a row has, depending on whether there is a second text, whether the field is guessed or fixed, and whether `canRemove` is true. It also spells out how each of those pieces looks, down to font sizes, colours and frames. The decisions take only a few conditions, but they sit between long chains of modifiers, so the outline of the row is hard to find.

The icon shows this best. `body` declares an empty `ui::Node icon`, looks up the choice and its option, and then assigns `icon` in one of three branches: the app's tile for the title field, a coloured dot for an option with a colour, and a symbol otherwise. The variables `choice` and `option` are needed only for that decision, yet they stay in scope for the rest of the function. A function that returns from each branch needs no empty node first and keeps both pointers local.

There is real duplication too. The main text and the second text both apply `foregroundColor`, `lineLimit(1)` and `truncationMode(ui::Truncation::tail)` in the same order. Someone who changes how a long text is cut has to remember both chains. The comparison of `field.id` with `Proposal::Field::title` is also written twice, once for the icon and once for `isTitle`, although it answers the same question.

Two measures are repeated without a name. The number 34 is the height of the row's line and also the height of the remove button's frame, and these have to agree for the button to line up with the text. The number 22 is the size of the app's tile and both sides of the frame around every icon. I give these two numbers names, `rowHeight` and `iconEdge`. The badge is also 22 high, but nothing ties that height to the icon, so it keeps its own literal; sharing a constant would suggest a dependency that does not exist.

The approach is a set of small functions in the unnamed namespace, next to `symbolOf` and `font`, which already serve the drawing in the same way. There is one for the icon, one for each text, one for the badge, one for the glyph and one for each button, and the two text functions share `lineText` for the common styling. `body` keeps the conditions and the order of the pieces.

I consider private member functions instead, but they would have to be declared in the class, which means changing its header for something no caller needs. Separate view types with a `body` of their own would be worse. `ui::view` puts a view in the tree for the host to evaluate, so the tree would probably gain extra nodes and identities, and a restructuring should not change that. Plain functions that return a `ui::Node` put the same nodes in the same places.

Each function takes only what it uses. `iconOf` needs the proposal because the tile shows `proposal.app`; the others take the field, the colours or both. `removeButton` and `editButton` receive their callbacks as parameters, since free functions have no access to the row's `clear` and `edit`. That makes `std::function` appear by name in this source file, so I include `<functional>` directly rather than lean on another header for it.

`shown` and `more` should still be called once per evaluation of `body`. Their results are used twice, once for drawing and once for the accessibility value. I therefore pass the finished strings to `mainText` and `secondText` instead of letting those functions compute them from the field. For dates these strings probably come from locale formatters, so a second call would be wasted work on a row that is drawn anew often.

The order of modifiers matters here, because some of them wrap the node. In the badge, the padding comes before the frame, the frame before the capsule background, and `fixedSize` comes last. If the background moved ahead of the padding, the capsule would hug the letters. I keep every chain in its present order. `layoutPriority(-1)` stays on the second text alone, after the shared styling, so `lineText` must not set a priority itself.

Take a title field with the text "Lunch" that is neither guessed nor fixed, with no second text. Today the parts are the app's tile at 22 inside a 22 by 22 frame, "Lunch" at size 17 semibold in `colors.label`, a spacer of 4, and the glyph at size 13. With the new functions, `iconOf` returns the tile from its first branch, `mainText` picks the same font and colour, and `body` appends the spacer and `glyphMark`. The result is the same four parts, and the button's identifier is still "proposal-title".

Now take a place field with the id "place", the text "Cafe", a second text "12 Elm Street" and `canRemove` true. Today the row has no glyph, its trailing padding is 0, its accessibility value is "Cafe, 12 Elm Street", and beside it stands a 40 by 34 button with the identifier "proposal-remove-place" and the label "Take the place off". Afterwards `body` still skips the glyph because of the same condition, the padding expression is untouched, and `removeButton` builds the second button with the same frame, identifier and label.

A fixed field needs care, because `field.fixed` is used in two places. It suppresses the glyph, and it disables the edit button. The first is a decision about which pieces exist, so it stays in `body`; the second belongs to the button, so `editButton` applies `disabled(field.fixed)`. Likewise, a choice without a selected option gives a null `option`, and a selected option may have no colour. Both cases must still fall through to the symbol, and the `option && option->color` test in `iconOf` ensures that.

Nothing changes for callers. The static functions `shown`, `more`, `glyph` and `removable` are called directly by tests, and a benchmark calls the first two, so their signatures and results are left alone. The new functions call `FieldRow::isEmpty` and `FieldRow::glyph` through the class, which works because both are public. The introductory comment of the file gains a sentence that says where the pieces are made, so that a reader who starts at `body` knows where to look.

Tests should pin down the tree rather than the new functions, which are internal. Useful cases are a title row, a choice with a coloured option, a guessed field, a fixed field and a removable place. For each, the number and order of the parts, the fonts and colours, the button identifiers and the accessibility value and label should be the same as they are today. The removable place is the most valuable of these, since it covers the missing glyph, the zero trailing padding and the second button together.

@@ -3,11 +3,14 @@
  * field's value variant to get the main text, the second text, whether it counts as empty, whether
  * it can be removed, and a trailing glyph. `body` puts these together into an icon, the texts, an
  * optional "Check this" badge and the glyph, inside a button that runs `edit`. A place that is set
- * in a non-fixed field also gets a remove button that runs `clear`.
+ * in a non-fixed field also gets a remove button that runs `clear`. The icon, the texts, the badge,
+ * the glyph and the two buttons are each made by a helper in the unnamed namespace; `body` decides
+ * which of them a row has and lines them up.
  */
 #include "VelmoranKit/Keyboard/FieldRow.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 #include <utility>
 
@@ -25,6 +28,11 @@
 using Value = Proposal::Value;
 
 namespace {
+
+// The height of the row's line. The remove button beside the line is as tall.
+constexpr double rowHeight = 34;
+// The edge of the square that holds the icon. The app's tile fills it.
+constexpr double iconEdge = 22;
 
 // Overload set for std::visit, with one lambda per alternative. The deduction guide lets
 // `Cases{...}` be built straight from lambdas.
@@ -57,6 +65,73 @@
     return ui::Font{size, weight, ui::FontDesign::standard};
 }
 
+bool isTitle(const Proposal::Field& field) {
+    return field.id == Proposal::Field::title;
+}
+
+// The title row shows the app's tile. A chosen option that has a colour shows a dot of that
+// colour in place of the symbol.
+ui::Node iconOf(const Proposal& proposal, const Proposal::Field& field, const KeyboardColors& colors) {
+    if (isTitle(field)) return ui::view(AppTile{proposal.app, iconEdge});
+    const auto* choice = std::get_if<Proposal::Choice>(&field.value);
+    const auto* option = choice ? choice->option() : nullptr;
+    if (option && option->color) {
+        return ui::Circle().fill(ui::Paint(ui::Color::hex(*option->color))).framed(11, 11);
+    }
+    return ui::Symbol(symbolOf(field.value), 15).font(font(15, ui::FontWeight::medium)).foregroundColor(colors.note);
+}
+
+// A text on a single line that is cut at its end where the row is too narrow.
+ui::Node lineText(const std::string& text, const ui::Font& look, const ui::Color& color) {
+    return ui::Text(text, look).foregroundColor(color).lineLimit(1).truncationMode(ui::Truncation::tail);
+}
+
+// The title is larger and heavier than other values. A field that holds nothing is dimmed.
+ui::Node mainText(const std::string& text, const Proposal::Field& field, const KeyboardColors& colors) {
+    return lineText(text, isTitle(field) ? font(17, ui::FontWeight::semibold) : font(15),
+                    FieldRow::isEmpty(field) ? colors.note : colors.label);
+}
+
+// The second text gets layout priority -1, so it is truncated before the main text.
+ui::Node secondText(const std::string& text, const KeyboardColors& colors) {
+    return lineText(text, font(15), colors.note).layoutPriority(-1);
+}
+
+// The badge of a guessed value, a capsule that keeps its own size.
+ui::Node checkBadge(const KeyboardColors& colors) {
+    ui::FrameSpec tall;
+    tall.height = 22;
+    return ui::Text(Words::shown("Check this"), font(13, ui::FontWeight::medium))
+        .foregroundColor(colors.label)
+        .padding(ui::Insets::horizontal(7))
+        .framed(tall)
+        .background(ui::Capsule().fill(ui::Paint(colors.soft)))
+        .fixedSize();
+}
+
+// The trailing symbol that tells what a tap does.
+ui::Node glyphMark(const Proposal::Field& field, const KeyboardColors& colors) {
+    return ui::Symbol(FieldRow::glyph(field), 13)
+        .font(font(13, ui::FontWeight::semibold))
+        .foregroundColor(colors.note);
+}
+
+// The button around the row's label. Its element reads `value`, and a fixed field disables it.
+ui::Node editButton(ui::Node label, const Proposal::Field& field, const std::string& value,
+                    const std::function<void()>& edit) {
+    const auto said = [value](ui::Node element, const ui::Env&) { return std::move(element).value(value); };
+    return ui::view(ui::Button{std::move(label), PanelRowStyle{}, edit, "proposal-" + field.id, said})
+        .disabled(field.fixed);
+}
+
+// The button beside the label that takes a set place off.
+ui::Node removeButton(const Proposal::Field& field, const KeyboardColors& colors, const std::function<void()>& clear) {
+    const std::string remove = Words::shown("Take the place off");
+    const auto named = [remove](ui::Node element, const ui::Env&) { return std::move(element).label(remove); };
+    return ui::view(ui::Button{ui::Symbol("xmark.circle.fill", 16).foregroundColor(colors.note).framed(40, rowHeight),
+                               nullptr, clear, "proposal-remove-" + field.id, named});
+}
+
 }  // namespace
 
 std::string FieldRow::shown(const Proposal::Field& field) {
@@ -142,49 +217,15 @@
     const std::string text = shown(field);
     const std::optional<std::string> second = more(field);
 
-    ui::Node icon;
-    const auto* choice = std::get_if<Proposal::Choice>(&field.value);
-    const auto* option = choice ? choice->option() : nullptr;
-    // The title row shows the app's tile. A chosen option that has a colour shows a dot of that
-    // colour in place of the symbol.
-    if (field.id == Proposal::Field::title) {
-        icon = ui::view(AppTile{proposal.app, 22});
-    } else if (option && option->color) {
-        icon = ui::Circle().fill(ui::Paint(ui::Color::hex(*option->color))).framed(11, 11);
-    } else {
-        icon = ui::Symbol(symbolOf(field.value), 15).font(font(15, ui::FontWeight::medium)).foregroundColor(colors.note);
-    }
-    const bool isTitle = field.id == Proposal::Field::title;
-    std::vector<ui::Node> parts{std::move(icon).framed(22, 22),
-                                ui::Text(text, isTitle ? font(17, ui::FontWeight::semibold) : font(15))
-                                    .foregroundColor(isEmpty(field) ? colors.note : colors.label)
-                                    .lineLimit(1)
-                                    .truncationMode(ui::Truncation::tail)};
-    // The second text gets layout priority -1, so it is truncated before the main text.
-    if (second) {
-        parts.push_back(ui::Text(*second, font(15))
-                            .foregroundColor(colors.note)
-                            .lineLimit(1)
-                            .truncationMode(ui::Truncation::tail)
-                            .layoutPriority(-1));
-    }
+    std::vector<ui::Node> parts{iconOf(proposal, field, colors).framed(iconEdge, iconEdge),
+                                mainText(text, field, colors)};
+    if (second) parts.push_back(secondText(*second, colors));
     parts.push_back(ui::Spacer(4));
-    if (field.guessed) {
-        ui::FrameSpec tall;
-        tall.height = 22;
-        parts.push_back(ui::Text(Words::shown("Check this"), font(13, ui::FontWeight::medium))
-                            .foregroundColor(colors.label)
-                            .padding(ui::Insets::horizontal(7))
-                            .framed(tall)
-                            .background(ui::Capsule().fill(ui::Paint(colors.soft)))
-                            .fixedSize());
-    }
+    if (field.guessed) parts.push_back(checkBadge(colors));
     // The glyph appears only on editable rows that have no remove button.
-    if (!field.fixed && !canRemove) {
-        parts.push_back(ui::Symbol(glyph(field), 13).font(font(13, ui::FontWeight::semibold)).foregroundColor(colors.note));
-    }
+    if (!field.fixed && !canRemove) parts.push_back(glyphMark(field, colors));
     ui::FrameSpec line;
-    line.height = 34;
+    line.height = rowHeight;
     line.maxWidth = ui::infinity;
     ui::Node label = ui::HStack(std::move(parts), 10)
                          .padding(ui::Insets{0, 12, 0, canRemove ? 0.0 : 12.0})
@@ -192,15 +233,8 @@
     // The element's value reads both texts joined by a comma, so "Work" with a subtitle "Team"
     // reads "Work, Team".
     const std::string value = second ? text + ", " + *second : text;
-    const auto said = [value](ui::Node element, const ui::Env&) { return std::move(element).value(value); };
-    std::vector<ui::Node> row{
-        ui::view(ui::Button{std::move(label), PanelRowStyle{}, edit, "proposal-" + field.id, said}).disabled(field.fixed)};
-    if (canRemove) {
-        const std::string remove = Words::shown("Take the place off");
-        const auto named = [remove](ui::Node element, const ui::Env&) { return std::move(element).label(remove); };
-        row.push_back(ui::view(ui::Button{ui::Symbol("xmark.circle.fill", 16).foregroundColor(colors.note).framed(40, 34),
-                                          nullptr, clear, "proposal-remove-" + field.id, named}));
-    }
+    std::vector<ui::Node> row{editButton(std::move(label), field, value, edit)};
+    if (canRemove) row.push_back(removeButton(field, colors, clear));
     // `trouble` tints the row with the soft colour, and the padding insets that fill by 2 on each
     // side.
     return ui::HStack(std::move(row), 0)
